The test that loads the configuration from RC_CONF_PATH passes in cases where the loader is wrong. Its check that a NUL byte ends the configuration holds even if the loader reads past the NUL. Its check that a missing file leaves everything as it was looks only at an empty table and the default log size, so a loader that fell back to defaults would pass too, and the stop timeout is not looked at. Make these checks fail when the loader misbehaves, report a configuration file that could not be written or removed, and leave nothing behind for later tests, even when the test stops early.

The clearest fault is in the NUL check. The test builds its file from a string literal and an explicit length of 32. The first line, "SERVICES=a" with its newline, takes 11 bytes, "LOG_SIZE=9" takes 10, the NUL and the newline after it take 2, and "SERVICES=b" with its newline takes 11. That makes 34 bytes, so a length of 32 drops the last two, the "b" and its newline.

What reaches the file after the NUL is therefore a newline and a bare "SERVICES=". A loader that wrongly went on past the NUL would find a services line without a single name, and the result would still be the list with "a" and a limit of 9. Both expectations hold whether or not the NUL ends the text, so the comment above them promises something that the test does not check.

The smallest cure is to write 34 instead of 32. I don't want to rely on a hand-counted length again, because a wrong one fails silently in just this way. I build the text from two ordinary strings, before_nul and after_nul, joined with a '\0' character, so the length follows from the contents. The part after the NUL holds a SERVICES, a LOG_SIZE and a STOP_TIMEOUT line, each of which would change a setting if it were read.

With the new text, a correct loader gives the name "a", a limit of 9 and the default timeout. A loader that carried on past the NUL would give "a" and "b", a limit of 8 and a timeout of 5, so all three expectations would fail. With the present text that same faulty loader gives "a" and 9, and the test passes.

I also want proof that the second half is worth hiding. The test therefore writes the same two strings again without the NUL between them and expects "a" and "b", 8 and 5. This works because before_nul ends without a newline and after_nul begins with one, so the lines join properly. If someone later damages after_nul so that it no longer sets anything, this second load fails, and the NUL check cannot quietly become empty again.

The missing-file check has a similar weakness. The test resets the configuration, removes the file, loads, and expects a count of 0 and DEFAULT_LOG_SIZE_LIMIT. Those are exactly the values that the reset has just put there. A load_rc_conf that cleared the table and restored the defaults when it found no file would pass, although its declaration says that a missing or unreadable file leaves the settings as they are.

I keep that check and add a second one that starts from other values. It parses "SERVICES=kept", "LOG_SIZE=4096" and "STOP_TIMEOUT=7" from memory, loads while the file is still absent, and expects those three values to survive. A loader that fell back to defaults would leave an empty table, 102400 and 60 instead. Parsing from memory is better here than writing a file and removing it again, because the setup then does not depend on the loader under test.

Looking at stop_timeout means that it must be reset as well. reset_config only calls clear_service_table, and that helper sets the count to 0 and restores the log size limit, but leaves stop_timeout alone. I set it to DEFAULT_STOP_TIMEOUT in reset_config rather than in the shared helper, since other tests probably use that helper and this need belongs to this file. Without it, the 7 from the missing-file part would still be there in the NUL part, where the default is expected.

The steps around the loads can also go wrong unseen. The result of unlink is ignored, so a file that could not be removed would be loaded as though it were the missing one. I accept success or ENOENT there and stop the test on anything else. The two writes go through temporary streams whose state nobody looks at, so a failed write shows up only as a strange result from the loader. A small helper, write_conf, writes the text, closes the stream and returns whether that worked. Closing before asking matters, because buffered bytes may fail only when they are flushed.

More ASSERT checks mean more ways to leave the test early, and the removal of the file and the last reset stand at its very end. An early return would skip them and leave RC_CONF_PATH and changed settings to whatever runs next. I move both into the destructor of a local object, which runs on every way out of the test body. A fixture with TearDown would do the same, but GoogleTest requires all tests of one suite to share a fixture class, and I would first have to check that no other file uses the suite name RcConfFile.

I considered splitting the test into one for the missing file, one for the NUL and one for the size limit. All three would write or remove the same path, and if the runner starts tests in parallel within one root they could disturb each other. Keeping one test avoids that question, and a reset before each part gives the same separation of settings. The size-limit part keeps its text and its expected name "abcde", and only its write now goes through write_conf.

Two details remain. The test already uses errno and strerror, probably through some other header, and since it now leans on them more I include cerrno and cstring directly. The comment at the top of the file names only service_table and log_size_limit as what is checked, so it has to mention stop_timeout for the loading part. The program itself needs no change: the new expectations follow from what the declarations of load_rc_conf, parse_rc_conf and walk_rc_conf already promise.

@@ -1,10 +1,12 @@
 /*
- * Checks what parsing the configuration leaves in the global service_table and log_size_limit. The
- * table of cases parses texts held in memory; the tests after it cover the limit on names and
- * loading from RC_CONF_PATH. Parsed names add to those already in the table, so each test starts
- * with reset_config.
+ * Checks what parsing the configuration leaves in the global service_table and log_size_limit, and
+ * for loading also in stop_timeout. The table of cases parses texts held in memory; the tests
+ * after it cover the limit on names and loading from RC_CONF_PATH. Parsed names add to those
+ * already in the table, so each test starts with reset_config.
  */
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,10 +22,12 @@
 {
 
 // The tests count on this for an empty table and for DEFAULT_LOG_SIZE_LIMIT, as rows that expect
-// the default follow rows that set another limit.
+// the default follow rows that set another limit. clear_service_table leaves stop_timeout alone,
+// which the loading test changes, so it is put back here.
 void reset_config()
 {
     clear_service_table();
+    stop_timeout = DEFAULT_STOP_TIMEOUT;
 }
 
 std::vector<std::string> names()
@@ -38,6 +42,17 @@
     for (int i = 0; i < count; ++i)
         line += std::string(prefix) + std::to_string(i) + " ";
     return line;
+}
+
+// Replaces the file at RC_CONF_PATH by `text`, NUL bytes included. False when that fails, so that a
+// failed write is not taken for a fault of the loader.
+[[nodiscard]] bool write_conf(const std::string &text)
+{
+    std::ofstream file(RC_CONF_PATH, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes, so only now is it known whether everything was written.
+    file.close();
+    return file.good();
 }
 
 struct conf_case {
@@ -109,36 +124,63 @@
     EXPECT_STREQ(service_table.names[127], "s127");
 }
 
+// Leaves no file and no changed setting to later tests, also when an ASSERT ends the test early.
+struct conf_file_cleanup {
+    ~conf_file_cleanup()
+    {
+        unlink(RC_CONF_PATH);
+        reset_config();
+    }
+};
+
 // Writes and removes RC_CONF_PATH itself, so it needs the separate root the unit tests run in.
 TEST(RcConfFile, LoadsFromEtc)
 {
+    conf_file_cleanup cleanup;
     reset_config();
     // The directory may be there already, left by another test.
     ASSERT_TRUE(mkdir("/etc", 0755) == 0 || errno == EEXIST) << strerror(errno);
 
-    // A missing file leaves everything as it was.
-    unlink(RC_CONF_PATH);
+    // A missing file leaves everything as it was, be it the defaults or what was set before.
+    ASSERT_TRUE(unlink(RC_CONF_PATH) == 0 || errno == ENOENT) << strerror(errno);
     load_rc_conf();
     EXPECT_EQ(service_table.count, 0);
     EXPECT_EQ(log_size_limit, DEFAULT_LOG_SIZE_LIMIT);
+    EXPECT_EQ(stop_timeout, DEFAULT_STOP_TIMEOUT);
 
-    // A NUL byte ends the configuration.
-    std::ofstream(RC_CONF_PATH, std::ios::binary)
-        << std::string("SERVICES=a\nLOG_SIZE=9\0\nSERVICES=b\n", 32);
+    // None of these values is a default, so a loader that fell back to the defaults would show.
+    std::string earlier = "SERVICES=kept\nLOG_SIZE=4096\nSTOP_TIMEOUT=7\n";
+    parse_rc_conf(earlier.data());
+    load_rc_conf();
+    EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(log_size_limit, 4096);
+    EXPECT_EQ(stop_timeout, 7);
+
+    // A NUL byte ends the configuration. Each line after it would change a setting if it were read.
+    reset_config();
+    const std::string before_nul = "SERVICES=a\nLOG_SIZE=9";
+    const std::string after_nul = "\nSERVICES=b\nLOG_SIZE=8\nSTOP_TIMEOUT=5\n";
+    ASSERT_TRUE(write_conf(before_nul + '\0' + after_nul));
     load_rc_conf();
     EXPECT_EQ(names(), std::vector<std::string>{"a"});
     EXPECT_EQ(log_size_limit, 9);
+    EXPECT_EQ(stop_timeout, DEFAULT_STOP_TIMEOUT);
+
+    // Without the NUL byte the same text is read to its end, so it was the NUL that hid the rest.
+    reset_config();
+    ASSERT_TRUE(write_conf(before_nul + after_nul));
+    load_rc_conf();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log_size_limit, 8);
+    EXPECT_EQ(stop_timeout, 5);
 
     // Only the first 65535 bytes are read; a line cut there is used as cut.
     reset_config();
-    std::ofstream(RC_CONF_PATH, std::ios::binary | std::ios::trunc)
-        << std::string(65520, 'x') + "\nSERVICES=abcdefghijklmnop\n";
+    ASSERT_TRUE(write_conf(std::string(65520, 'x') + "\nSERVICES=abcdefghijklmnop\n"));
     load_rc_conf();
     // The x line and its newline take 65521 bytes, which leaves 14: 9 for "SERVICES=" and 5 for
     // the name.
     EXPECT_EQ(names(), std::vector<std::string>{"abcde"});
-    unlink(RC_CONF_PATH);
-    reset_config();
 }
 
 } // namespace
